The history window's list can name claims that no longer fit what the window shows. After a search, moving the date box to another month leaves the earlier month's numbers in place, so they read as that new month's claims. When a listed claim turns out to be gone from 差旅费表, the message says so but its number stays in the list.

Changing the month should empty the list until the next 查找, while changing only the day should keep it. A number found to be gone should leave the list. The message texts stay as they are.

The list is only filled in `FindClaimsOfMonth`. It reads the date box, runs the search for `d.year` and `d.month`, clears `m_list` and adds the numbers found. Nothing else ties the list to the month. The constructor gives 按钮1 a click handler and the list a double-click handler, but at that place it gives the date box none. So once a search has run, the date box can move on while the numbers stay where they are.

That matters because the date box is the only thing beside the list that says which month it belongs to. Take a search on 2024-03-05 that finds two claims. If the operator then picks 2024-04-10 and does not press 查找, the window shows an April date above two March numbers. With the present lines both numbers remain and can still be opened, and nothing on the screen says they belong to March.

The second gap is in the branch for a claim that is no longer stored. `ReadStoredClaim` answers ok without a claim in that case, and the code shows 该单据已不在差旅费表中，请重新查找 and returns. The entry stays, so choosing it again gives the same message. The comment in `FindClaimsOfMonth` already states the aim that no entry should name a claim the query table no longer holds. A number that has just been found missing from the claim table deserves the same treatment.

For the month, I want a handler on the date box's `OnChange`. `DatePicker` reads typed dates when the typing ends, so the handler should see complete dates rather than half-typed ones. The handler needs to know which month the list was searched for. The simple choice is to remember the last date the box held and clear whenever its month differs. That depends on event order: if Enter ever ran the search before the change event, the late event would wipe the list that had just been filled.

Recording the month that was actually searched avoids that dependence. If the change event comes after the search, the recorded month equals the box's month and the list stays. If it comes before, the old list is cleared and the search fills it again. A data member would be the usual home for this value, but that means changing the class declaration for something only the list needs. The window layer already offers named values through `SetProp`, `GetProp` and `RemoveProp`, so I keep it as a property of the list's own window.

An absent property reads as 0, so the stored value must never be 0 for a real month. I use the year times 12 plus the month. March 2024 becomes 24291 and April 2024 becomes 24292. December 2023 gives 24288 and January 2024 gives 24289, so the turn of the year causes no collision. Zero then simply means that no search stands, and the handler has nothing to clear.

With the new lines, the search on 2024-03-05 stores 24291 along with the two numbers. Moving to 2024-03-20 gives 24291 again, so both numbers stay, which is right because the search covers the whole month. Moving to 2024-04-10 gives 24292, so the list is cleared and the property removed. Going back to March afterwards leaves the list empty until 查找 runs again. I prefer that to restoring old numbers, which could have gone stale in the meantime.

A search that finds nothing, or whose table does not open, still goes through the same routine: the list is cleared, no numbers are added and the month is recorded. That keeps today's result, and both calls to `Say` still follow the filling of the list in the same order. The date handler captures the two control pointers instead of the window object, because it needs nothing else and so does not rely on the derived object if the box reports a change while the window is being torn down.

For the missing claim, I remove the entry before showing the message. The message box is modal and serves events while it is open, so using `index` afterwards would rest on the list not having moved. The operator then sees the message with the number already gone. The failure branch just above it must not remove anything: a table that does not open, or a damaged record, does not prove that the claim is gone, so that entry should stay and can be tried again.

A test should search a month with claims, change only the day and expect the same count, then change the month and expect an empty list. It should also search after a change of month and find the new numbers still listed, which pins the event-order point. For the second gap, it should delete a listed claim from the table, open its entry, expect the existing message and find that only that number has left the list. A read that fails should leave the count as it was.

@@ -2,6 +2,10 @@
 #include "travel/windows/travel_query_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/win/messages.h"
@@ -21,6 +25,32 @@
 }
 
 namespace {
+
+// The month whose claims the list names, kept as a property of the list's
+// window; absent (0) while no search stands.
+constexpr std::string_view ListedMonthProperty = "所列月份";
+
+// A month as one number, never 0: an absent property reads as 0.
+std::intptr_t MonthNumber(const forms::Date& date) {
+  return static_cast<std::intptr_t>(date.year) * 12 + date.month;
+}
+
+// Puts the numbers found for the month of `date` in place of the former ones.
+void ListClaims(forms::ListBox& list, const forms::Date& date, const std::vector<std::string>& numbers) {
+  list.Clear();
+  for (const std::string& number : numbers) list.AddItem(number);
+  win::SetProp(list.Handle(), ListedMonthProperty, MonthNumber(date));
+}
+
+// Empties the list when `date` lies in another month than the one searched;
+// another day of the same month keeps it. The month searched is compared, not
+// the date shown before, so a change told after its search drops nothing.
+void DropOtherMonth(forms::ListBox& list, const forms::Date& date) {
+  const std::intptr_t listed = win::GetProp(list.Handle(), ListedMonthProperty);
+  if (listed == 0 || listed == MonthNumber(date)) return;
+  list.Clear();
+  win::RemoveProp(list.Handle(), ListedMonthProperty);
+}
 
 forms::FormStyle NotCentred() {
   forms::FormStyle style;
@@ -46,6 +76,8 @@
   });
   shell::OnButtonClick(f, "按钮1", [this] { FindClaimsOfMonth(); });
   m_list->OnDoubleClick = [this] { OpenClaimFromHistory(); };
+  // The numbers listed are always of the month the date box shows.
+  m_date->OnChange = [date = m_date, list = m_list] { DropOtherMonth(*list, date->Value()); };
   // Return on the date runs 查找; Return on a number in the list brings that
   // claim, as a double click does.
   f.Get<forms::Button>("按钮1")->SetDefault(true);
@@ -68,8 +100,7 @@
   const MonthSearch search = travel::FindClaimsOfMonth(m_context, ClaimQueryTablePath(), d.year, d.month);
   // After a search that finds nothing the list is emptied, so no entry names
   // a claim the query table no longer holds.
-  m_list->Clear();
-  for (const std::string& number : search.numbers) m_list->AddItem(number);
+  ListClaims(*m_list, d, search.numbers);
   Say(search.outcome);
   if (!search.leftOut.empty()) Say(search.leftOut, shell::WarningIcon);
 }
@@ -86,6 +117,9 @@
     return;
   }
   if (!*read) {
+    // The number leaves the list with its claim, before the message box
+    // serves other events. A claim that could not be read (above) stays.
+    m_list->RemoveItem(index);
     Say("该单据已不在差旅费表中，请重新查找", shell::InformationIcon);
     return;
   }
